PrintDlg ignores PD_PRINTSETUP: a program that sets the flag, for instance behind a "Print Setup" menu command, gets the ordinary print box, which asks for a page range and copies and offers no paper or orientation. With the flag set, PrintDlg should show a print-setup box with the printer, the paper size and the orientation, and hand the choice back through hDevMode and hDevNames. The caller's page numbers, page limits, copies and flags should come back as they were passed. PD_RETURNDEFAULT still shows no box, and requests without PD_PRINTSETUP, as well as PageSetupDlg, should behave as they do today.

PrintDlg has one decision to make before it shows a box, and that is whether PD_RETURNDEFAULT is set. If it is not, the function puts nMinPage and nMaxPage in order and runs PrintProc in a box of 260 by 140 dialog units. PD_PRINTSETUP does not appear in that branch. The platform's own header defines it as 0x00000040, so a caller can set it and compile, and then gets the print box anyway.

That is the wrong question for the caller to put to the user. A setup command wants to know which printer, which paper and which way round, so that the program can lay out its pages before anybody prints. The comment at the top of the file describes the print dialog as printers, page range, copies and print to file, and gives paper and orientation to the page-setup dialog. A setup request therefore asks for things it has no use for and omits two of the three things it needs.

The pieces for the right box already exist. InitPage creates the paper list from kPapers and the two orientation buttons, and AcceptPage reads them back into box.settings.dm. FillPrinters and ChosenPrinter handle a printer list by control id. PrintDlg already holds a PrintBox with the private Settings, and it passes those settings to WriteSettings after the box closes. What is missing is a dialog procedure that combines these parts, and a branch that selects it.

One alternative is to send PD_PRINTSETUP to the page-setup dialog. I reject it because that box works on a PageBox, which carries a PAGESETUPDLG for the margins, the minimum margins and the unit. PRINTDLG has no place for any of those, so the user would set margins that nobody receives. Another alternative is to hide the range and copies controls in the print box and add the paper there. That would leave InitPrint and AcceptPrint full of conditions, for a box that shares only the printer list with the normal one.

So I write a small separate box: InitSetup, AcceptSetup and SetupProc, all working on the existing PrintBox. To avoid two copies of the paper and orientation controls, I take them out of InitPage into AddPaper and AddOrientation. The reading goes from AcceptPage into TakePaper, so a paper added to kPapers later appears in both boxes and is read in the same way.

The two helpers that create controls take the top of their group as y, because the groups stand at different heights. In the page-setup box AddPaper gets 4, which puts the label at 18 and the list at 16, and AddOrientation gets 38, which puts the buttons at 50 and 64. Those are exactly the positions the present lines use. In the setup box the printer group occupies 4 to 34, the paper group starts at 38 and the orientation group at 72. The OK and Cancel buttons sit at 102, to the right of the orientation group, and the box is 122 high.

Page setup can also disable its controls through PSD_DISABLEPAPER and PSD_DISABLEORIENTATION. PRINTDLG has no matching flags, so the helpers take a plain bool instead of a flag word. InitPage derives it from psd.Flags, and InitSetup passes true. A disabled control is still filled in before it is disabled, as now, because the accept step reads it regardless.

TakePaper changes the order of one thing in AcceptPage. Today dmPaperSize is stored before the margin checks, while dmOrientation and dmFields are stored after them. With the helper, all three are stored at the start. This has no effect for the caller, because box.settings is a private copy: if a margin is refused the box stays open and the next OK reads the controls again, and if the user cancels, PageSetupDlg returns before it writes. The comment above AcceptPage mentions only the paper as possibly stored early, so it has to mention the orientation as well.

The landscape variable in AcceptPage is still needed to turn the paper size. I read it from dm.dmOrientation after TakePaper has run. TakePaper writes only DMORIENT_LANDSCAPE or DMORIENT_PORTRAIT, depending on whether the landscape button is checked, so the comparison gives the same bool that IsDlgButtonChecked gives now.

In PrintDlg, the exchange of nMinPage and nMaxPage belongs only to the print box, since its comment says that it serves the range check in AcceptPrint. I move it into the branch for that box. A setup request with nMinPage 10 and nMaxPage 1 has the two limits exchanged today, and with the new lines it gets 10 and 1 back untouched. AcceptSetup does not touch box.pd at all, so nFromPage, nToPage, nCopies and the flags also stay as the caller set them.

Take a caller that passes PD_PRINTSETUP with a DEVMODE holding DMPAPER_A4 and DMORIENT_PORTRAIT. At present PrintProc runs, and the user finds no way to ask for A3 landscape. With the new lines SetupProc runs with A4 and portrait preselected. If the user picks the second entry of the list and the landscape button, TakePaper gets index 1, stores DMPAPER_A3 and DMORIENT_LANDSCAPE and sets both bits in dmFields. WriteSettings then hands that DEVMODE back together with the chosen printer's name.

A DEVMODE whose paper is not in kPapers behaves as it does in page setup: no entry matches, the list falls back to its first entry, and OK returns A4. I keep that rule because both boxes should agree, and it now lives in one place. The comment on kPapers names InitPage as the function that makes this choice, so it must name AddPaper instead.

The lines after the box need little change. PD_RETURNDC and PD_RETURNIC are handled further down for both boxes, so a setup request can have a device context made from the new settings. The print-to-file flag is read after the box closes, and its comment explains this by saying that AcceptPrint has rewritten the flag. After the setup box it is still the caller's own value, and the comment should say so. Cancel still returns FALSE before WriteSettings, so the caller's handles survive.

A test should call PrintDlg with PD_PRINTSETUP, check that the box contains IDC_PAGEDLG_PAPER and IDC_PRINTDLG_PRINTER but no IDC_PRINTDLG_COPIES, choose A3 and landscape, press OK and read both values from hDevMode. It should pass unusual values for the page numbers, the reversed limits and nCopies, and expect them back unchanged. A second case should cancel and find the old DEVMODE intact, and a third should combine the flag with PD_RETURNDEFAULT and see no box. For page setup, it is worth pinning that a refused margin followed by a corrected one still returns the paper and orientation chosen last.

@@ -1,5 +1,6 @@
 // PrintDlg and PageSetupDlg: the printers (the PDF printer, then CUPS printers), the page
-// range, copies and print to file; the paper, orientation and margins. Both hand their
+// range, copies and print to file; the paper, orientation and margins. With PD_PRINTSETUP
+// PrintDlg asks for the printer, paper and orientation instead. Both functions hand their
 // printer back as a DEVMODE and a DEVNAMES the caller frees.
 #include <algorithm>
 #include <cmath>
@@ -311,13 +312,55 @@
   RECT margins{};  // in the dialog's units
 };
 
-// The position is the item index in the paper list. The first entry, A4, is what InitPage selects
+// The position is the item index in the paper list. The first entry, A4, is what AddPaper selects
 // when the DEVMODE names another paper.
 const struct {
   short id;
   const char* name;
 } kPapers[] = {{DMPAPER_A4, "A4"}, {DMPAPER_A3, "A3"}, {DMPAPER_A5, "A5"}, {DMPAPER_B5, "B5"},
                {DMPAPER_LETTER, "Letter"}};
+
+// The paper and orientation groups are shared by the page-setup and the print-setup dialog; y is
+// the top of the group. A disabled control still shows its value, because TakePaper reads it all
+// the same.
+void AddPaper(HWND dialog, const DEVMODE& dm, int y, bool enabled) {
+  Add(dialog, "Button", "\xD6\xBD\xD5\xC5", BS_GROUPBOX, -1, 6, y, 248, 30);  // 纸张
+  Add(dialog, "Static", "\xB4\xF3\xD0\xA1(&Z):", 0, -1, 12, y + 14, 40, 9);   // 大小
+  HWND paper = Add(dialog, "ComboBox", "", WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST, IDC_PAGEDLG_PAPER, 54, y + 12,
+                   190, 80);
+  for (size_t i = 0; i < std::size(kPapers); ++i) {
+    SendMessage(paper, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(kPapers[i].name));
+    if (kPapers[i].id == dm.dmPaperSize) SendMessage(paper, CB_SETCURSEL, i, 0);
+  }
+  // No item was selected in the loop, so the paper is not one of the list; something must be
+  // selected for the box to show a value.
+  if (SendMessage(paper, CB_GETCURSEL, 0, 0) < 0) SendMessage(paper, CB_SETCURSEL, 0, 0);
+  if (!enabled) EnableWindow(paper, FALSE);
+}
+
+void AddOrientation(HWND dialog, const DEVMODE& dm, int y, bool enabled) {
+  Add(dialog, "Button", "\xB7\xBD\xCF\xF2", BS_GROUPBOX, -1, 6, y, 70, 44);  // 方向
+  HWND portrait = Add(dialog, "Button", "\xD7\xDD\xCF\xF2(&O)", WS_TABSTOP | WS_GROUP | BS_AUTORADIOBUTTON,
+                      IDC_PAGEDLG_PORTRAIT, 12, y + 12, 60, 10);  // 纵向
+  HWND landscape = Add(dialog, "Button", "\xBA\xE1\xCF\xF2(&A)", BS_AUTORADIOBUTTON, IDC_PAGEDLG_LANDSCAPE, 12, y + 26,
+                       60, 10);  // 横向
+  CheckRadioButton(dialog, IDC_PAGEDLG_PORTRAIT, IDC_PAGEDLG_LANDSCAPE,
+                   dm.dmOrientation == DMORIENT_LANDSCAPE ? IDC_PAGEDLG_LANDSCAPE : IDC_PAGEDLG_PORTRAIT);
+  if (!enabled) {
+    EnableWindow(portrait, FALSE);
+    EnableWindow(landscape, FALSE);
+  }
+}
+
+// Reads both groups back into the DEVMODE. Without a selected paper the earlier one is kept.
+void TakePaper(HWND dialog, DEVMODE& dm) {
+  int paper = int(SendDlgItemMessage(dialog, IDC_PAGEDLG_PAPER, CB_GETCURSEL, 0, 0));
+  if (paper >= 0 && paper < int(std::size(kPapers))) dm.dmPaperSize = kPapers[paper].id;
+  bool landscape = IsDlgButtonChecked(dialog, IDC_PAGEDLG_LANDSCAPE) == BST_CHECKED;
+  dm.dmOrientation = landscape ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
+  // Marks both members as valid, since a DEVMODE from the caller may not have had these bits set.
+  dm.dmFields |= DM_ORIENTATION | DM_PAPERSIZE;
+}
 
 // Tenths of a millimetre in the dialog's units (thousandths of an inch or hundredths of a mm).
 LONG FromTenthsMm(bool inches, LONG v) { return inches ? LONG(std::lround(v * 1000.0 / 254)) : v * 10; }
@@ -335,28 +378,8 @@
 // caller disabled are still filled in, because AcceptPage reads them all the same.
 void InitPage(HWND dialog, PageBox& box) {
   const PAGESETUPDLG& psd = *box.psd;
-  Add(dialog, "Button", "\xD6\xBD\xD5\xC5", BS_GROUPBOX, -1, 6, 4, 248, 30);  // 纸张
-  Add(dialog, "Static", "\xB4\xF3\xD0\xA1(&Z):", 0, -1, 12, 18, 40, 9);       // 大小
-  HWND paper = Add(dialog, "ComboBox", "", WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST, IDC_PAGEDLG_PAPER, 54, 16, 190, 80);
-  for (size_t i = 0; i < std::size(kPapers); ++i) {
-    SendMessage(paper, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(kPapers[i].name));
-    if (kPapers[i].id == box.settings.dm.dmPaperSize) SendMessage(paper, CB_SETCURSEL, i, 0);
-  }
-  // No item was selected in the loop, so the paper is not one of the list; something must be
-  // selected for the box to show a value.
-  if (SendMessage(paper, CB_GETCURSEL, 0, 0) < 0) SendMessage(paper, CB_SETCURSEL, 0, 0);
-  if (psd.Flags & PSD_DISABLEPAPER) EnableWindow(paper, FALSE);
-  Add(dialog, "Button", "\xB7\xBD\xCF\xF2", BS_GROUPBOX, -1, 6, 38, 70, 44);  // 方向
-  HWND portrait = Add(dialog, "Button", "\xD7\xDD\xCF\xF2(&O)", WS_TABSTOP | WS_GROUP | BS_AUTORADIOBUTTON,
-                      IDC_PAGEDLG_PORTRAIT, 12, 50, 60, 10);  // 纵向
-  HWND landscape = Add(dialog, "Button", "\xBA\xE1\xCF\xF2(&A)", BS_AUTORADIOBUTTON, IDC_PAGEDLG_LANDSCAPE, 12, 64,
-                       60, 10);  // 横向
-  CheckRadioButton(dialog, IDC_PAGEDLG_PORTRAIT, IDC_PAGEDLG_LANDSCAPE,
-                   box.settings.dm.dmOrientation == DMORIENT_LANDSCAPE ? IDC_PAGEDLG_LANDSCAPE : IDC_PAGEDLG_PORTRAIT);
-  if (psd.Flags & PSD_DISABLEORIENTATION) {
-    EnableWindow(portrait, FALSE);
-    EnableWindow(landscape, FALSE);
-  }
+  AddPaper(dialog, box.settings.dm, 4, !(psd.Flags & PSD_DISABLEPAPER));
+  AddOrientation(dialog, box.settings.dm, 38, !(psd.Flags & PSD_DISABLEORIENTATION));
   Add(dialog, "Button",
       box.inches ? "\xD2\xB3\xB1\xDF\xBE\xE0(\xD3\xA2\xB4\xE7)" : "\xD2\xB3\xB1\xDF\xBE\xE0(\xBA\xC1\xC3\xD7)",
       BS_GROUPBOX, -1, 82, 38, 172, 44);  // 页边距(英寸) / 页边距(毫米)
@@ -384,12 +407,11 @@
 
 // Works in the dialog's units throughout and gathers the margins in a local rectangle, so a
 // refusal leaves the caller's margins and paper size alone. Only the private settings may already
-// hold the new paper, and Cancel discards those.
+// hold the new paper and orientation, and Cancel discards those.
 bool AcceptPage(HWND dialog, PageBox& box) {
   PAGESETUPDLG& psd = *box.psd;
-  int paper = int(SendDlgItemMessage(dialog, IDC_PAGEDLG_PAPER, CB_GETCURSEL, 0, 0));
-  if (paper >= 0 && paper < int(std::size(kPapers))) box.settings.dm.dmPaperSize = kPapers[paper].id;
-  bool landscape = IsDlgButtonChecked(dialog, IDC_PAGEDLG_LANDSCAPE) == BST_CHECKED;
+  TakePaper(dialog, box.settings.dm);
+  bool landscape = box.settings.dm.dmOrientation == DMORIENT_LANDSCAPE;
   // The size is for upright paper, so landscape swaps the sides below. With A4, a side of 2970
   // tenths of a millimetre becomes 29700 hundredths, or 2970 * 1000 / 254 = 11693 thousandths of
   // an inch.
@@ -428,9 +450,6 @@
     Complain(dialog, "\xD2\xB3\xB1\xDF\xBE\xE0\xB3\xAC\xB3\xF6\xC1\xCB\xD6\xBD\xD5\xC5\xA1\xA3");  // 页边距超出了纸张。
     return false;
   }
-  box.settings.dm.dmOrientation = landscape ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
-  // Marks both members as valid, since a DEVMODE from the caller may not have had these bits set.
-  box.settings.dm.dmFields |= DM_ORIENTATION | DM_PAPERSIZE;
   // Already turned for the orientation, so a landscape page comes back wider than it is high.
   psd.ptPaperSize = {w, h};
   psd.rtMargin = m;
@@ -456,6 +475,45 @@
   return FALSE;
 }
 
+// ---- the print-setup dialog ----
+
+// PrintDlg's other box, shown for PD_PRINTSETUP. It works on the settings of a PrintBox and leaves
+// the caller's structure alone, so the page range, the copies and the flags stay as they were.
+void InitSetup(HWND dialog, const PrintBox& box) {
+  Add(dialog, "Button", "\xB4\xF2\xD3\xA1\xBB\xFA", BS_GROUPBOX, -1, 6, 4, 248, 30);  // 打印机
+  Add(dialog, "Static", "\xC3\xFB\xB3\xC6(&N):", 0, -1, 12, 18, 40, 9);               // 名称
+  Add(dialog, "ComboBox", "", WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST, IDC_PRINTDLG_PRINTER, 54, 16, 190, 80);
+  FillPrinters(dialog, IDC_PRINTDLG_PRINTER, box.settings.printer);
+  AddPaper(dialog, box.settings.dm, 38, true);
+  AddOrientation(dialog, box.settings.dm, 72, true);
+  OkCancel(dialog, 144, 102);
+}
+
+// Every choice in the lists is valid, so there is nothing to refuse.
+void AcceptSetup(HWND dialog, PrintBox& box) {
+  box.settings.printer = ChosenPrinter(dialog, IDC_PRINTDLG_PRINTER, box.settings.printer);
+  TakePaper(dialog, box.settings.dm);
+}
+
+INT_PTR CALLBACK SetupProc(HWND dialog, UINT msg, WPARAM wp, LPARAM lp) {
+  auto* box = QDialogObject<PrintBox>(dialog, msg, lp);
+  switch (msg) {
+    case WM_INITDIALOG:
+      InitSetup(dialog, *box);
+      return TRUE;
+    case WM_COMMAND:
+      if (!box) return FALSE;
+      if (LOWORD(wp) == IDOK) {
+        AcceptSetup(dialog, *box);
+        EndDialog(dialog, IDOK);
+      } else if (LOWORD(wp) == IDCANCEL) {
+        EndDialog(dialog, IDCANCEL);
+      }
+      return TRUE;
+  }
+  return FALSE;
+}
+
 }  // namespace
 
 BOOL PrintDlg(LPPRINTDLG pd) {
@@ -466,13 +524,20 @@
   // PD_RETURNDEFAULT skips the dialog, but the settings are still written below, which is how the
   // caller gets its handles.
   if (!(pd->Flags & PD_RETURNDEFAULT)) {
-    // The range check in AcceptPrint needs the limits in order; with min above max no page would
-    // pass.
-    if (pd->nMinPage > pd->nMaxPage) std::swap(pd->nMinPage, pd->nMaxPage);
+    INT_PTR answer;
+    if (pd->Flags & PD_PRINTSETUP) {
+      answer = Run("\xB4\xF2\xD3\xA1\xC9\xE8\xD6\xC3", 260, 122, pd->hwndOwner, SetupProc, &box);  // 打印设置
+    } else {
+      // The range check in AcceptPrint needs the limits in order; with min above max no page would
+      // pass.
+      if (pd->nMinPage > pd->nMaxPage) std::swap(pd->nMinPage, pd->nMaxPage);
+      answer = Run("\xB4\xF2\xD3\xA1", 260, 140, pd->hwndOwner, PrintProc, &box);  // 打印
+    }
     // Cancel returns before WriteSettings, so the caller's handles are neither freed nor replaced.
-    if (Run("\xB4\xF2\xD3\xA1", 260, 140, pd->hwndOwner, PrintProc, &box) != IDOK) return FALSE;  // 打印
-  }
-  // Read only now, because AcceptPrint has rewritten this flag from the check box.
+    if (answer != IDOK) return FALSE;
+  }
+  // Read only now, because AcceptPrint rewrites this flag from the check box. After print setup it
+  // is still the caller's own.
   bool toFile = (pd->Flags & PD_PRINTTOFILE) != 0;
   WriteSettings(box.settings, toFile, &pd->hDevMode, &pd->hDevNames);
   // Reset first, so a caller that asked for no DC does not find an old value here.
